The sweep of leftover temporary files decides by process id alone: while any process with the id in the name is running, the file stays. Ids are reused, and a program in a container often gets the same one on every start. A leftover from a killed run can then be taken for the work of a running process, even of the process doing the sweep, and is kept. Such leftovers should go when they were last changed clearly before that process began. Files a running process may have written must stay, also when its start cannot be determined.

The sweep keeps a candidate when `process_alive(pid)` is true, and that function asks only whether some process has the id: it returns true at once for our own id, and otherwise relies on `kill` with signal 0. That answers whether the id is in use now. The sweep needs to know whether the process that wrote the file is still there, and the two differ as soon as an id is reused.

Reuse is ordinary. In a container the program tends to get the same small id on each start, so a run killed in the middle of a write leaves a file carrying the id that the next run also has. The first line of `process_alive` then protects the leftover from the very process that should clean it up. On a long-running host, an unrelated daemon that happens to get the id protects it just as well, for as long as the daemon lives.

What distinguishes the two processes is time: a process cannot have written a file that was last changed before it began. So I keep the existence test and add a second question for ids that are in use, namely whether the process now holding the id started clearly later than the file's last change. If it did, the writer is gone and the file is a leftover. An id that nobody holds is treated as before.

I considered handling only our own id, by comparing the number at the end of the name with the numbers this process has given out. That would do nothing for an id reused by another process, and a file with our id and a made-up number would suddenly be deleted even if it had just been created. Putting a start time into the name would separate runs cleanly, but it would change a documented name form and would not help with files already on disk.

On Linux the start comes from `/proc/<pid>/stat`, as clock ticks since boot in field 22. The command name in field 2 is wrapped in brackets and may itself contain spaces and brackets, so counting spaces from the start of the line is wrong. For a line starting `7 (a) b) S 1`, the last `)` is the one before `S`; after it, the first space leads to field 3 and the twentieth to field 22. Dividing by `sysconf(_SC_CLK_TCK)` and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives seconds on the wall clock, which is what file times use.

For the file I take `st_ctime` rather than the modification time. The modification time can be set to an old value by a program that copies timestamps, which would make a live file look ancient. The change time moves forward with every write and every attribute change, so its errors lean towards keeping the file. `own_regular_file` already calls `fstatat`, so it can hand the value back without a second system call, provided the sweep calls it before asking about the process.

The comparison needs some slack. Ticks and whole seconds round, clocks get small corrections, and on a network folder the timestamp may come from a server whose clock runs behind. The two mistakes are not equally bad: keeping a leftover costs space, while deleting a live temporary file probably makes someone's write fail. I therefore require the change to be more than 60 seconds before the start. The price is that a leftover from a run that was killed and restarted within a minute under the same id survives until a later process has that id, or nobody does.

Take `report.json.morvid-tmp.7.0`, last changed at second 1000000, while process 7 began at second 1003600. Today `process_alive(7)` is true and the file is skipped. With the new check, 1000000 plus 60 is 1000060, which is less than 1003600, so process 7 is ruled out and the file is unlinked. If the same file was changed at 1003605, it stays under both rules. If it was changed at 1003550, adding 60 gives 1003610, which is not below the start, so it also stays.

Whenever the start cannot be determined, the answer has to be that the process may be the writer. That covers a system without `/proc`, a mount that hides other users' processes, a line that does not parse, and a process that exits between the `kill` and the read. Each of these keeps the file, as happens today, and in the last case the next sweep finds the id free.

`pid_limit` already opens a small file under `/proc`, reads it into a buffer and closes it. The stat line needs the same steps, so I move them into one helper with a 1024-byte buffer, which is ample for the fields up to the start time. An unreadable `pid_max` gives an empty text, `parse_decimal` rejects it, and the fallback of 4194304 applies as it does now.

Two risks remain. A forward clock step of more than a minute during a write can make a live file look older than its process, if another writer sweeps before the file is touched again. Also, between the check and the `unlinkat`, a second sweeper could remove a leftover and the process with that id could create the same name anew. The program sweeps a target before it asks for a temporary name, so this window is real but very short, and I accept both risks rather than add locking across processes.

A test should create a file with this process's own id and check that it survives a sweep, since its change time is current. The removal case is harder, because a test cannot set a change time into the past with `utimensat`. It would need a child that starts more than a minute after the file was created, with the file named after that child's id, so it probably belongs with slow tests. Existing cases with a dead id or a freshly created file should give the same results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 static_assert(kAsideMarker.size() == kMarker.size());
 // The longest suffix: the marker, a pid and a counter of up to 20 digits each.
 constexpr size_t kMaxSuffix = kMarker.size() + 20 + 1 + 20;
+// By how many seconds a file's last change must precede the start of a
+// process to rule that process out as its writer: room for rounding, small
+// clock corrections and file servers whose clock runs behind.
+constexpr int64_t kStartSlack = 60;
 
 // The target's name as temporary names start with it: cut so that any
 // suffix fits within NAME_MAX, at a character boundary of UTF-8 text.
@@ -41,19 +46,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The start of a small file under /proc; empty where it cannot be read.
+std::string read_proc(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return {};
+  std::string text(1024, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text;
+}
+
 // The bound process ids stay below; the largest the kernel allows where it
 // cannot be read.
 uint64_t pid_limit() {
   static const uint64_t limit = [] {
+    const std::string text = read_proc("/proc/sys/kernel/pid_max");
+    std::string_view digits(text);
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
     uint64_t value = 0;
-    if (FILE* f = std::fopen("/proc/sys/kernel/pid_max", "re")) {
-      char text[32] = {};
-      const size_t n = std::fread(text, 1, sizeof text - 1, f);
-      std::fclose(f);
-      std::string_view digits(text, n);
-      while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-      if (!parse_decimal(digits, value)) value = 0;
-    }
+    if (!parse_decimal(digits, value)) value = 0;
     return value > 1 ? value : uint64_t{4194304};
   }();
   return limit;
@@ -65,11 +76,49 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// When the process began, in seconds of the wall clock as it is set now;
+// false where that cannot be told.
+bool process_start(uint64_t pid, int64_t& out) {
+  const std::string text = read_proc("/proc/" + std::to_string(pid) + "/stat");
+  std::string_view fields(text);
+  // The command's name may hold spaces and brackets; the last ')' ends it.
+  const size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  fields.remove_prefix(name_end + 1);
+  // The first space leads to field 3, the twentieth to field 22, the start.
+  for (int i = 0; i < 20; ++i) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  if (!parse_decimal(fields.substr(0, fields.find(' ')), ticks)) return false;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, since_boot;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  out = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(since_boot.tv_sec) +
+        static_cast<int64_t>(ticks / static_cast<uint64_t>(per_second));
+  return true;
+}
+
+// Whether the process that has this id now may have written a file last
+// changed at `changed`: ids are reused, so one that began later did not.
+bool may_be_writer(uint64_t pid, int64_t changed) {
+  if (!process_alive(pid)) return false;
+  int64_t start = 0;
+  return !process_start(pid, start) || changed + kStartSlack >= start;
+}
+
 // Whether the entry is a file this code could have left: a regular file
-// (not followed through a link) that belongs to this user.
-bool own_regular_file(int dir_fd, const char* name) {
+// (not followed through a link) that belongs to this user. `changed` gets
+// the time of its last change, which no program can set back.
+bool own_regular_file(int dir_fd, const char* name, int64_t& changed) {
   struct stat st;
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  changed = static_cast<int64_t>(st.st_ctime);
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
@@ -108,7 +157,8 @@
     }
     // A number no process can have was not written by a process of ours.
     if (pid == 0 || pid >= pid_limit()) continue;
-    if (process_alive(pid) || !own_regular_file(::dirfd(dir), entry->d_name)) continue;
+    int64_t changed = 0;
+    if (!own_regular_file(::dirfd(dir), entry->d_name, changed) || may_be_writer(pid, changed)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
